The soil-layer table of the report prints soil values exactly as they were entered, and nothing tells the reader when they contradict each other. A slip in the input is easily missed among 15 columns. Show the affected cells in red, as failed checks already are, when the unit weight exceeds the saturated one, when the soil-wall friction angle exceeds the soil's own, when the adhesion exceeds the cohesion, or when Poisson's ratio lies outside 0 to 0.5. Judge the values to two decimals, as printed. The texts must stay as they are.

The soil table is built row by row: each layer's values become 15 strings, and the loop hands every string to `setCellData` without a colour. The result goes to `fillTableColor`, which can carry a colour for each cell, but the soil rows never give it one. A soil whose values cannot be true together therefore looks the same as a sound one.

Some contradictions can be judged from one soil alone, and I limit the marking to those. A saturated soil is not lighter than the same soil at its natural weight. Friction and adhesion at the wall are normally bounded by the friction angle and cohesion of the soil itself. Poisson's ratio for an ordinary isotropic soil lies between 0 and 0.5. I leave the over-consolidation ratio and the moduli alone, because a surprising value there isn't necessarily a mistake, and a false alarm in a delivered report does harm too.

For the sign I use a red cell, 255, 0, 0, which is what the report's verdict cells already use for a safety factor that fails. The alternative would be a warning text, but that needs either a new marker in the template or extra characters inside the number cells. Colour leaves the texts alone and needs no change to the template. `iTextDocumentTable` has `setCellColor`, so the marking can follow the loop that writes the texts, and cells without a finding keep their unset colour.

When two values disagree, I mark both cells. The code cannot know which of the two was mistyped, and colouring only one would point the reader at a culprit that may be the correct number. Poisson's ratio is compared with fixed limits, so only its own cell is marked. The findings are independent of each other, so one row can have several marked pairs.

The comparison has to agree with what the reader sees. If I compared the raw doubles, a wall friction angle of 20.001 against a soil angle of 20.000 would give two red cells that both read 20.00, which nobody could explain from the page. I therefore round both sides to hundredths with `std::round` before the strict comparison, which needs `<cmath>`. Equal values are accepted, so cohesion and adhesion both at 0 stay unmarked, as does a ratio of exactly 0.5. A value that is not a number makes every comparison false and isn't marked; catching that is a different matter from finding contradictions.

Take a soil with a unit weight of 2000 and a saturated unit weight of 1800. At present its two cells read 2000.00 and 1800.00 with no colour. With the marking they read the same, and columns 3 and 4, counted from 0, are red. A Poisson's ratio of 0.55 is printed today as plain 0.55 and will be printed as 0.55 in a red cell in column 13. A ratio of 0.504 prints as 0.50, rounds to 50 hundredths and stays unmarked. A newly created soil starts with weights of 1800 and 2000, angles of 30 and 20 degrees and a ratio of 0.25, so its row gains no colour.

The marking depends on column positions, and the file already warns that the number 15 is repeated in several places that must change together. I name the seven columns concerned near the top of the file and extend that warning to include them, because a column inserted in the middle would otherwise move the red onto the wrong values without any error. The colours are set on the local table before it reaches the document, so they belong to the row they describe and need no clean-up of their own.

A test should fill a stratigraphy with one contradictory soil and one sound soil, then check that only the expected cells are red and that all texts are unchanged. It should also cover the borders: equal weights, equal angles, a ratio of 0.5 and a ratio of 0.504 stay unmarked, while 0.51 and a negative ratio such as -0.1 are marked. Any existing check that expects no colour for a soil with contradictory values would now disagree, so the sample soils still have to be checked for that.

@@ -26,9 +26,51 @@
 #include "product/model/pVeskCriterionClsRectangularGroup.h"
 #include "translation/Lingwe.h"
 
+#include <cmath>
+
 namespace tolvar {
 
 namespace {
+
+// Columns of the soil table, counted from 0, whose values are checked for contradictions. They
+// follow the order of the cells in writeStratigraphy.
+enum SoilColumn {
+    SoilUnitWeight = 3,
+    SoilSaturatedWeight = 4,
+    SoilFriction = 5,
+    SoilWallFriction = 6,
+    SoilCohesion = 7,
+    SoilWallAdhesion = 8,
+    SoilPoisson = 13,
+};
+
+// Colours red the cells of a soil's row whose values can't be right together. Of two values that
+// disagree both are marked, since either may be the wrong one. The texts are left alone.
+void markContradictions(iTextDocumentTable& table, int row, mTerrenoGroup& soil) {
+    // Compared in hundredths, the precision of the printed numbers: two cells that read the same
+    // are never marked for a difference that the reader can't see.
+    const auto exceeds = [](double value, double limit) {
+        return std::round(value * 100.0) > std::round(limit * 100.0);
+    };
+    // The red of a failed check.
+    const auto mark = [&table, row](int column) {
+        table.setCellColor(row, column, iColorInfo{255, 0, 0});
+    };
+    if (exceeds(soil.get_specweight(), soil.get_satspecweight())) {
+        mark(SoilUnitWeight);
+        mark(SoilSaturatedWeight);
+    }
+    if (exceeds(soil.get_phisoilwall(), soil.get_phi())) {
+        mark(SoilFriction);
+        mark(SoilWallFriction);
+    }
+    if (exceeds(soil.get_adhesionsoilwall(), soil.get_cohesion())) {
+        mark(SoilCohesion);
+        mark(SoilWallAdhesion);
+    }
+    if (exceeds(0.0, soil.get_poisson()) || exceeds(soil.get_poisson(), 0.5))
+        mark(SoilPoisson);
+}
 
 std::string yesNo(bool value) {
     return value ? "Si" : "No";
@@ -263,7 +305,8 @@
         // what lets drop leave without a half-filled table behind.
         const int row = table.appendRow() - 1;
         // The order of the cells is the order of the columns in the template's table. The 15 here,
-        // in the table's constructor and in the loop below must change together.
+        // in the table's constructor and in the loop below must change together, and the numbers
+        // in SoilColumn must follow any change of the order.
         const std::string cells[15] = {
             formatInteger(row + 1),
             twoDecimals(stratum->get_quota()),
@@ -283,6 +326,7 @@
         };
         for (int column = 0; column < 15; ++column)
             table.setCellData(row, column, cells[column]);
+        markContradictions(table, row, *soil);
     }
     context.manager->fillTableColor("tabstrati", table);
 }
